DisplaceByMap is only checked with an amount of 9 and a 100 x 120 map, between a destination and a source that have the same size. A mix-up between the destination's bounds and the source's, a map larger than the destination, or a wrong result for a negative amount would all pass unnoticed. Please extend the tests so that destination, source and map differ in size, and so that negative, zero and large amounts are covered too. The existing displacement and ripple checks must keep expecting what they expect now.

The displacement effect has one test, DisplaceByMapShiftsDiagonally. It creates a 100 x 120 map, fills it with the byte x * 5 + y, calls DisplaceByMap with an amount of 9 and compares the result with the restated formula. That pins the direction of the shift, the truncation, and the fact that columns from 100 on keep the background. Everything else about the call is fixed, and that is the gap.

The first fixed thing is the size. The pair fixture is instantiated with EFFECT_W and EFFECT_H, so dst and src are most probably both 160 x 120. With equal sizes, a loop that compares the shifted position with the destination's width instead of the source's gives the same picture. The header promises that every destination pixel covered by the map takes the shifted source when that lies inside, so three separate sizes matter. The map is also never larger than the destination, so a loop that trusts the map's size alone would pass here and write past a smaller image.

The second fixed thing is the amount. It is a signed 32-bit parameter, but only 9 is passed. A negative amount turns the direction round, and zero has to give a plain copy of the covered part. A large amount sends many pixels far outside the source, where the destination must keep what it held.

I add one test, DisplaceByMapFollowsTheSizeOfEachImage, which runs three size combinations with the amounts 9, -9, 0 and 200. The combinations are a 40 x 30 destination with a larger source and map, a 40 x 30 source with a larger destination and map, and a 50 x 7 map between two 160 x 120 images. Each of the three images is therefore the small one once. A pixel is expected to show the source only when it lies inside the map and its shifted position lies inside the source.

Take the 160 x 120 destination with the 40 x 30 source, at pixel (42, 20). The map byte is 230, so an amount of 9 gives 9 * -102 / 128, which truncates to -7, and the pixel must show source (35, 13) although column 42 itself is beyond the source. With -9 the shift is 7, the position (49, 27) is outside, and the background must stay. The present test never has a source narrower than its destination, so it cannot tell these rules apart from sloppier ones.

The opposite combination catches the reverse mistake. In the 40 x 30 destination, pixel (39, 29) has the map byte 224. An amount of -9 shifts it by 6 to (45, 35), which is outside the destination but well inside the 160 x 120 source, so it must be drawn. Code that clips the source position by the destination's size would leave the background there.

The new test needs the same map and the same formula as the present one, so I move both into small functions, FillDisplaceMap and DisplaceShift. The alternative is to copy the byte expression and the formula into the second test, but then the two could drift apart and the cast that repeats the stored byte's wrap would need explaining twice. The existing test still fills the same 100 x 120 map and still passes 9, so its expectation is the same for every pixel. I leave it in place instead of folding it into the new one, because it is the simplest statement of the effect.

The question of whether a position is a pixel of the source is already spelled out in the ripple's test across sizes, as four comparisons with c.srcW and c.srcH. The displacement test would need those comparisons again, so I put them into IsPixelOf and use it in both places. It asks the image for its width and height. In the ripple loop src is created with exactly those case sizes, so the condition is equivalent. The ripple's own frame limits stay in that expression, because they concern the destination pixel and not the source. GetHeight returns an unsigned value, so I cast it before comparing it with a signed coordinate.

I considered putting the amounts and sizes into the existing pair test, but its fixture fixes the size of both images at compile time. Creating the images inside an ImageTest body, as the ripple test already does, is simpler. The destination has to be refilled with BACK before each amount, otherwise pixels drawn for the previous amount would be mistaken for results of the current one. The failure message names the three sizes, the pixel and the amount, since twelve combinations run in one test.

The comment at the top of the file says that images smaller and larger than the effects check the edges. I extend it to say that where the sizes differ each image is clipped by its own, which is the rule the new test pins down. Nothing outside the tests changes, and the expectations follow from the documented formula and from the truncation that the present test already relies on. If one of them fails, DisplaceByMap itself probably needs a closer look before the test does.

@@ -4,7 +4,8 @@
  * one must keep the background. The ripple's phase is static and moves on with each call, so the
  * tests read it just before applying and work out the next value themselves. The height map's
  * phase isn't read directly; it is recovered by searching for the offset that reproduces the map.
- * Images smaller and larger than the effects check the edges.
+ * Images smaller and larger than the effects check the edges; where destination, source and map
+ * differ in size, each must be clipped by its own.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
 
 constexpr int EFFECT_W = 160, EFFECT_H = 120;
 typedef ImagePairTest<EFFECT_W, EFFECT_H> ImgEffectTest;
+
+// Whether (x, y) is a pixel of the image, by the image's own size.
+bool IsPixelOf(const CImage32& image, int x, int y)
+{
+	return x >= 0 && y >= 0 && x < image.GetWidth() && y < (int)image.GetHeight();
+}
 
 // The lens's source offset for the square's pixel (j, i), or -1 outside the
 // disc: depth 20 over a radius of 48.
@@ -124,8 +131,7 @@
 					// The effect stops at its own frame even where both images are larger, as with
 					// 170x125, so nothing beyond it is shifted or shown.
 					const int k = x < RIPPLE_W && y < RIPPLE_H ? RippleShift(x, y, a) : 0;
-					const bool bShown = x < RIPPLE_W && y < RIPPLE_H && x + k >= 0 && y + k >= 0 && x + k < c.srcW &&
-						y + k < c.srcH;
+					const bool bShown = x < RIPPLE_W && y < RIPPLE_H && IsPixelOf(src, x + k, y + k);
 					ASSERT_EQ(At(dst, x, y), bShown ? At(src, x + k, y + k) : BACK)
 						<< c.dstW << "x" << c.dstH << " from " << c.srcW << "x" << c.srcH << " at " << x << "," << y
 						<< ", offset " << a;
@@ -288,22 +294,63 @@
 		"at");
 }
 
+void FillDisplaceMap(CImage8& map)
+{
+	for (int y = 0; y < (int)map.GetHeight(); ++y)
+		for (int x = 0; x < map.GetWidth(); ++x) map.GetLine((uint32_t)y)[x] = (uint8_t)(x * 5 + y);
+}
+
+// The shift at (x, y) of the map filled above. A map value of 128 means no shift; with an amount of
+// 9, 0 gives 9 and 255 gives -8, as the division truncates. The cast repeats the wrap of the stored
+// byte.
+int DisplaceShift(int x, int y, int amount)
+{
+	return amount * (128 - (uint8_t)(x * 5 + y)) / 128;
+}
+
 TEST_F(ImgEffectTest, DisplaceByMapShiftsDiagonally)
 {
 	CImage8 map;
 	ASSERT_EQ(map.Create(100, 120), 1);
-	for (int y = 0; y < 120; ++y)
-		for (int x = 0; x < 100; ++x) map.GetLine((uint32_t)y)[x] = (uint8_t)(x * 5 + y);
+	FillDisplaceMap(map);
 	DisplaceByMap(&dst, &src, &map, 9);
 	ExpectImage(
 		[&](int x, int y) {
 			if (x >= 100) return BACK;
-			// A map value of 128 means no shift; 0 gives 9 and 255 gives -8, as the division
-			// truncates. The cast repeats the wrap of the stored byte.
-			const int k = 9 * (128 - (uint8_t)(x * 5 + y)) / 128;
+			const int k = DisplaceShift(x, y, 9);
 			return SrcOr(x + k, y + k, BACK);
 		},
 		"displace");
 }
 
+// The map and the destination limit what is written, the source what is read;
+// each of the three is the small one once.
+TEST_F(ImageTest, DisplaceByMapFollowsTheSizeOfEachImage)
+{
+	const struct {
+		int32_t dstW, dstH, srcW, srcH, mapW, mapH;
+	} sizes[] = {{40, 30, 160, 120, 160, 120}, {160, 120, 40, 30, 160, 120}, {160, 120, 160, 120, 50, 7}};
+	for (auto c : sizes) {
+		CImage32 dst, src;
+		CImage8 map;
+		ASSERT_EQ(dst.Create(c.dstW, (uint32_t)c.dstH), 1);
+		ASSERT_EQ(src.Create(c.srcW, (uint32_t)c.srcH), 1);
+		ASSERT_EQ(map.Create(c.mapW, (uint32_t)c.mapH), 1);
+		Number(src, 0x100000);
+		FillDisplaceMap(map);
+		for (int amount : {9, -9, 0, 200}) {
+			Fill(dst, BACK);
+			DisplaceByMap(&dst, &src, &map, amount);
+			for (int y = 0; y < c.dstH; ++y)
+				for (int x = 0; x < c.dstW; ++x) {
+					const int k = DisplaceShift(x, y, amount);
+					const bool bShown = x < c.mapW && y < c.mapH && IsPixelOf(src, x + k, y + k);
+					ASSERT_EQ(At(dst, x, y), bShown ? At(src, x + k, y + k) : BACK)
+						<< c.dstW << "x" << c.dstH << " from " << c.srcW << "x" << c.srcH << " by " << c.mapW << "x"
+						<< c.mapH << " at " << x << "," << y << ", amount " << amount;
+				}
+		}
+	}
+}
+
 }  // namespace
